When the random comparison with the reference fails, it reports only the seed, the frame and the two values. The automation of that stretch, possibly a very long list of settings and MIDI messages, stays hidden in a temporary folder that is already gone, and most of it probably has nothing to do with the wrong bit. A failure should instead give a short case that can be run by hand: the seed and stretch length, the rate and block size, how much of the sound is needed, and an automation reduced to events that matter. What is compared must stay as strict as it is.

The random comparison is good at finding a wrong bit and poor at explaining one. On a mismatch it stops at the first sample whose bits differ and prints the seed, the frame, the program's value and the reference's value. That says where the two part ways, but nothing about which event led there.

The automation is the missing piece. Each `addSetting` and `addMessage` appends a line to one long string, the test writes that string to `moves` in a `TemporaryFolder`, and the folder is removed when its scope ends, on failure too. Whoever reads the message has to rebuild the stretch from the seed in code before seeing a single event. Even then they have the whole list, although probably only a few events matter.

The seed alone is also a little less than the comment in `Stretch` promises. A stretch is built from a seed and a number of seconds, and the test uses 20 seconds when `KELVANE_SOAK_MINUTES` is set and 0.5 seconds otherwise. A seed from a soak therefore does not give the same stretch in a default run. The length has to be printed beside the seed, and the comment should name both.

What I want is for the test to reduce a failing stretch itself: cut the sound after the difference, then remove runs of events for as long as the failure remains. Merely printing the automation would be simpler, but it would hand over the long list unsorted. Keeping the folder on disk has the same drawback and leaves files behind on every failing machine.

Removing events requires that the program and the reference always see the same subset. Today `events` feeds the reference and the separate `automation` string feeds the program, so dropping an entry from one would leave the other unchanged. I give each `Event` its own `line` and let `automation()` join the lines of the events that remain. For an untouched stretch this yields the same text in the same order as before, and no random draw moves, so existing seeds keep their meaning.

The comparison must also be repeatable on one stretch. At present `render` overwrites the input samples with the expected output, which is why a comment insists that it run after the input file is written. I make `render` take a const `Stretch` and return the expected samples from a copy. That costs one more buffer per run, which is acceptable in a test, and the ordering rule disappears with the overwriting.

A run of the program then becomes a lambda, `compare`, that returns an optional `Difference`. The assertions become returned values because a fatal gtest assertion cannot be used in a function that returns something. The checks themselves stay: the output must have exactly `size` bytes, and every sample must have the reference's bits, with any NaN counting as any other. The first violation still fails the test.

There are two kinds of failure, and they must not be mixed up while shrinking. If the program produces wrong bits for a thousand events but refuses, say, an empty automation file, a naive search would settle on the empty file and report the wrong problem. I have not established how the program treats such a file, so `Difference` records in `complete` whether the output had its full size, and `shrink` accepts a smaller stretch only if its failure is of the same kind. When the original failure is already an incomplete output, the search can still move to another cause of incomplete output, and the error text in the report helps to notice that.

The cut of the sound needs care too. The reference moves its smoothed values by one step per `process` call, and a shorter stretch shortens only the last block, so its values up to the difference stay the same. The program could nevertheless have a bug that depends on the length of a block. So the shortened stretch is run again, and the whole one is restored if the failure has vanished. Events at or after the cut go together with the sound, so the program never gets an event past the end of its input because of the cut.

For the events, `shrink` starts with a run as long as the list and halves the run length down to one. A run that can go is removed for good, and one that cannot is put back and skipped. When few events matter, this takes a handful of program runs per length. When nearly all matter, it approaches two runs per event, which can be slow for a soak stretch. Hence the first finding is reported with `ADD_FAILURE` before shrinking begins, and nothing is lost if someone interrupts it. The result is not guaranteed to be the smallest possible list, because removing a late event may make an earlier one removable, but it is short enough to read.

Take a program that gives 0.25 on the left at frame 700 where the reference gives 0.5, with seed 3 in a default run. Today the custom part of the message reads "seed 3, frame 700: 0.25, not 0.5". Under the new code the first report reads "seed 3, 0.5 s: frame 700, left: 0.25 (3E800000), not 0.5 (3F000000)". The second gives the number of frames kept, the rate and block as the options that the program takes, and the remaining automation lines. I print nine significant digits and the bits in hexadecimal, since two floats that differ in the last bit can look alike in the default stream format.

The shrinking code runs only when something is broken, so it would rot unseen without a test of its own. Passing the check to `shrink` as a parameter makes that easy, as a lambda can play a faulty program. I use a stretch with events at frames 0 to 999 and a check that fails at frame 700 only while the events at 123 and 456 are both present. The cut leaves 701 frames, so 1402 samples, and 701 events.

In that example the first run tried covers all 701 events. The check answers an empty list with an incomplete output, which `shrink` has to reject, so the distinction between the two kinds is pinned as well. Trying ever shorter runs then leaves exactly the lines "123" and "456", and the reported text must still be that of the original failure.

On a passing run the visible behaviour hardly changes: the same seeds, the same command line and the same closing summary, plus one quick test that never starts the program. On a failing run the test still ends at the first bad stretch, only later, because it spends the extra time on shrinking. `<algorithm>` and `<optional>` join the includes for what the new code uses directly.

@@ -1,10 +1,12 @@
 // Random sound with random events through the program gives, to the bit, what the reference gives.
 // KELVANE_SOAK_MINUTES: minutes of sound; a tenth of one unless it is set.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +27,13 @@
 struct Event {
     std::size_t frame, address;
     float value;
+    std::string line;  // the same event in the automation file
 };
 
 /// What one stretch of sound is rendered with, all from one seed.
 struct Stretch {
-    // Every choice below comes from the one generator, so a seed printed by a failure rebuilds the
-    // same rate, block, sound and automation.
+    // Every choice below comes from the one generator, so the seed and the length printed by a
+    // failure rebuild the same rate, block, sound and automation.
     explicit Stretch(std::uint32_t seed, double seconds) : random(seed) {
         rate = pick({44100, 48000, 96000, 192000, 22050, 8000});
         // Half the stretches take a common block size, and the other half take any size from 1 to
@@ -61,6 +64,12 @@
         return values.begin()[below(static_cast<std::uint32_t>(values.size()))];
     }
 
+    std::string automation() const {
+        std::string lines;
+        for (const auto& event : events) lines += event.line;
+        return lines;
+    }
+
     float sample(std::uint32_t kind) {
         const auto bits = static_cast<std::uint32_t>(random());
         if (kind == 0) return std::bit_cast<float>(bits);               // infinities and NaN, too
@@ -78,8 +87,8 @@
             value = below(parameter.option == "bypass" ? 4 : 2) == 0;
         else if (below(2))
             value = pick({0.0F, 0.5F, 1.0F, 0.25F, 1e-6F, 1e-39F});
-        events.push_back({frame, parameter.address, value});
-        automation += fmt::format("{} set {} {:.9g}\n", frame, parameter.option, value);
+        events.push_back({frame, parameter.address, value,
+                          fmt::format("{} set {} {:.9g}\n", frame, parameter.option, value)});
     }
 
     void addMessage(std::size_t frame) {
@@ -89,9 +98,8 @@
         // from 0xB0 to 0xBF. Only control changes are expected to move a parameter.
         const auto status = (below(8) ? 0xB0 : 0x90) + below(16), value = below(128);
         events.push_back(
-            {frame, status >= 0xB0 ? address : nothing, static_cast<float>(value) / 127.0F});
-        automation +=
-            fmt::format("{} midi {:02X} {:02X} {:02X}\n", frame, status, controller, value);
+            {frame, status >= 0xB0 ? address : nothing, static_cast<float>(value) / 127.0F,
+             fmt::format("{} midi {:02X} {:02X} {:02X}\n", frame, status, controller, value)});
     }
 
     std::mt19937 random;
@@ -99,13 +107,13 @@
     std::size_t block;
     std::vector<float> samples;  // interleaved
     std::vector<Event> events;   // sorted by frame
-    std::string automation;
 };
 
 /// Cut into blocks from the start, and those at each event, also at one that sets nothing.
-void render(Stretch& s) {
+std::vector<float> render(const Stretch& s) {
     Reference reference(static_cast<float>(s.rate));
-    const std::size_t frames = s.samples.size() / 2;
+    auto samples = s.samples;
+    const std::size_t frames = samples.size() / 2;
     auto event = s.events.begin();
     // The reference moves its smoothed values one step per process call, so the output depends on
     // where each block is cut.
@@ -118,8 +126,63 @@
         // frame 500 and an event at 700, the ends run 512, then 700, then 1024.
         end = std::min(frames, (frame / s.block + 1) * s.block);
         if (event != s.events.end()) end = std::min(end, event->frame);
-        reference.process(&s.samples[2 * frame], end - frame);
-    }
+        reference.process(&samples[2 * frame], end - frame);
+    }
+    return samples;
+}
+
+/// The first thing wrong with the program's output for a stretch.
+struct Difference {
+    std::size_t frames;  // of sound, up to and including the wrong one
+    bool complete;       // whether the output had its full size
+    std::string text;
+};
+
+/// Takes out of a failing stretch the sound after the difference and events that it does not need.
+/// `check` gives the difference of a stretch, if any; the result is that of what remains.
+template <typename Check>
+Difference shrink(Stretch& stretch, Difference found, Check check) {
+    const auto stillFails = [&] {
+        const auto next = check(stretch);
+        // A wrong bit must not turn into input that the program refuses altogether.
+        if (!next || next->complete != found.complete) return false;
+        found = *next;
+        return true;
+    };
+    const Stretch whole = stretch;
+    stretch.samples.resize(2 * found.frames);
+    std::erase_if(stretch.events, [&](const Event& e) { return e.frame >= found.frames; });
+    if (!stillFails()) stretch = whole;
+    // Tries to do without runs of events, long runs first and single events last.
+    for (auto count = std::ssize(stretch.events); count > 0; count /= 2)
+        for (std::ptrdiff_t first = 0; first < std::ssize(stretch.events);) {
+            const auto before = stretch.events;
+            const auto from = stretch.events.begin() + first;
+            stretch.events.erase(from, from + std::min(count, std::ssize(before) - first));
+            if (stillFails()) continue;
+            stretch.events = before;
+            first += count;
+        }
+    return found;
+}
+
+TEST(Reference, ShrinksAFailingStretchToTheEventsThatMatter) {
+    Stretch stretch(1, 0.5);
+    stretch.events.clear();
+    for (std::size_t frame = 0; frame < 1000; ++frame)
+        stretch.events.push_back({frame, nothing, 0.0F, fmt::format("{}\n", frame)});
+    // Like a program that needs some event, and whose frame 700 is wrong after those at 123 and 456.
+    const auto check = [](const Stretch& s) -> std::optional<Difference> {
+        const auto has = [&](std::size_t frame) {
+            return std::ranges::count(s.events, frame, &Event::frame) > 0;
+        };
+        if (s.events.empty()) return Difference{s.samples.size() / 2, false, "no output"};
+        if (s.samples.size() / 2 <= 700 || !has(123) || !has(456)) return std::nullopt;
+        return Difference{701, true, "wrong"};
+    };
+    EXPECT_EQ(shrink(stretch, *check(stretch), check).text, "wrong");
+    EXPECT_EQ(stretch.samples.size(), 1402U);
+    EXPECT_EQ(stretch.automation(), "123\n456\n");
 }
 
 TEST(Reference, HasTheBitsOfRandomSoundUnderRandomAutomation) {
@@ -128,31 +191,47 @@
     // With no minutes set this gives 6 s in 0.5 s stretches, which makes 12 seeds. With 1 minute
     // it gives 60 s in 20 s stretches, which makes 3 seeds.
     const double longest = minutes ? 20 : 0.5;
-    std::uint32_t seed = 1;
-    for (double done = 0; done < seconds; done += longest, ++seed) {
+    const auto compare = [](const Stretch& stretch) -> std::optional<Difference> {
         const TemporaryFolder folder;
-        Stretch stretch(seed, std::min(longest, seconds - done));
-        auto& samples = stretch.samples;
+        const auto& samples = stretch.samples;
         // Counts bytes, four to a float sample.
         const std::size_t size = 4 * samples.size();
         write(folder / "in", {reinterpret_cast<const char*>(samples.data()), size});
-        write(folder / "moves", stretch.automation);
+        write(folder / "moves", stretch.automation());
         const auto run = shell(fmt::format(
             "cd {} && $K render - - --raw {} --block {} --raw-timing --automation moves <in",
             folder.path(), stretch.rate, stretch.block));
-        ASSERT_EQ(run.out.size(), size) << run.err;
+        if (run.out.size() != size)
+            return Difference{samples.size() / 2, false,
+                              fmt::format("{} bytes, not {}: {}", run.out.size(), size, run.err)};
         std::vector<float> out(samples.size());
         std::copy_n(run.out.data(), size, reinterpret_cast<char*>(out.data()));
-        // Overwrites the input samples with the expected output, so it must run after the input
-        // file has been written.
-        render(stretch);
+        const auto expected = render(stretch);
         // Any NaN is as good as any other.
         const auto bits = [](float sample) {
             return std::bit_cast<std::uint32_t>(std::isnan(sample) ? NAN : sample);
         };
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(bits(out[i]), bits(samples[i])) << "seed " << seed << ", frame " << i / 2
-                                                      << ": " << out[i] << ", not " << samples[i];
+            if (bits(out[i]) != bits(expected[i]))
+                return Difference{
+                    i / 2 + 1, true,
+                    fmt::format("frame {}, {}: {:.9g} ({:08X}), not {:.9g} ({:08X})", i / 2,
+                                i % 2 ? "right" : "left", out[i], bits(out[i]), expected[i],
+                                bits(expected[i]))};
+        return std::nullopt;
+    };
+    std::uint32_t seed = 1;
+    for (double done = 0; done < seconds; done += longest, ++seed) {
+        const double length = std::min(longest, seconds - done);
+        Stretch stretch(seed, length);
+        auto found = compare(stretch);
+        if (!found) continue;
+        // Told before the shrinking, which can take many runs of the program.
+        ADD_FAILURE() << fmt::format("seed {}, {} s: {}", seed, length, found->text);
+        found = shrink(stretch, *found, compare);
+        FAIL() << fmt::format("first {} frames, --raw {} --block {}, {} events: {}\n{}",
+                              stretch.samples.size() / 2, stretch.rate, stretch.block,
+                              stretch.events.size(), found->text, stretch.automation());
     }
     // The seed has already been stepped past the last stretch.
     std::cout << seconds / 60 << " minutes of sound, " << seed - 1 << " stretches\n";
